The start-at-login tests leave the failure side half covered. The built program's failed write is only tried in a config folder that has no entry yet, so nothing checks that a user's existing entry survives it whole. The in-process failure cases look at the write and removal functions, but not at the exit code and error output of `RunAutostart`, and the removal's own reason goes unchecked. Cover these failures, for both on and off where an entry cannot be replaced or removed, and keep all existing checks. Program behaviour stays as it is.

The header promises that writing the entry replaces any earlier one in one step, so that a failure leaves the old file, or none, but never a part of one. The test that runs the built program with a file size limit proves only the "or none" half. It starts from a fresh `TempFolder`, runs `--autostart on`, and then requires an empty listing. The other half, in which an entry already exists and the program fails while replacing it, is the case that would hurt a user, because a working setup could be damaged.

The values show why the distinction matters. Suppose the folder holds `[Desktop Entry]\nExec=/old/muralo32\n`, which is 35 bytes. If the program opened that file directly and rewrote it, the 16-byte limit would let through at most `[Desktop Entry]\n`, and the old `Exec` line would be lost. The present program test cannot notice that, since its first run has no old entry to lose. A case that starts with those 35 bytes and compares the whole text afterwards would notice it.

The in-process failure cases have a related gap. They call `WriteAutostartEntry` and `RemoveAutostartEntry` and check the returned `bool`. `RunAutostart` is the function that turns such a result into an exit code, and its declaration promises 1 with the reason on `errors`. Those cases set up exactly the blocked folders that make it fail, yet they never call it. If it returned 0 after a failed removal, these cases would still pass.

The removal check in the folder-in-the-way case also has a weakness of its own. It passes the same `error` string that the failed write has just filled, and it does not look at the string afterwards. Adding an emptiness check on that shared string would prove little: if the write left some text there and the removal set nothing, the string would still not be empty. The removal therefore needs a fresh string, so that a non-empty value can only come from the removal itself.

To run the program from a second test, I need the process setup outside the body of the first one. That setup is the environment with `XDG_CONFIG_HOME` pointing at the scratch folder and no display variables, plus the child modifier that ignores `SIGXFSZ` and sets the limit. I move it into `RunProgram`, which takes the config folder, the on or off value, whether to cut writes short, and a string for standard error. Copying some fifteen lines into a second test would work too, but the two copies could drift apart, and the limit is the part that must stay the same.

`RunProgram` returns the exit code, and it returns -1 when the program does not end normally within the 30000 ms wait. That keeps the meaning of the present `ASSERT_TRUE(proc.waitForFinished(30000))`, because -1 matches neither 0 nor 1. It is also slightly stricter, since a crash can no longer be mistaken for an ordinary exit. I use `ASSERT_EQ` on the result, so a run that hangs or ends wrongly still stops the test at that point, and the message carries whatever the program wrote to standard error.

Each call creates its own `QProcess`. The present test reuses one object and has to clear the modifier with `setChildProcessModifier({})` before the unlimited run. With a new object per call, the limit applies only where the argument asks for it, so a later run cannot inherit it by accident. Standard error is still decoded with `fromLocal8Bit`, and the check on the `muralo32: start at login not set: ` prefix stays.

An alternative is to write an old entry in the middle of the existing program test, between the limited run and the unlimited one. I prefer a separate test, because the existing one tells a clear story of its own: nothing left after failure, then an entry, then none again. With an old entry in the middle, the later success would no longer start from an empty folder. A separate test name also says directly which half of the promise is broken when it fails.

For the in-process cases I add `ExpectRunFails`, which calls `RunAutostart` with a fresh stream and requires exit code 1 and some output. It checks only that the output is not empty. The exact prefix is already pinned for a failed write through the program, and I do not know that a failed removal uses the same wording, so I do not want to fix a text that the header leaves open. A `SCOPED_TRACE` with `on` or `off` tells the two directions apart in a failure message.

The blocked folders do not all support both directions. When `muralo32.desktop` is itself a folder, both on and off must fail, because the present checks already require the write and the removal to return false there. When a plain file named `autostart` stands where the folder should be, I call it only for on. Switching off in that state could reasonably count as success, since the header says removal is true when no entry is left, so a check there would be a guess.

The read-only folder gets both directions as well. Deleting a file needs write permission on the folder that holds it, just as creating one does, so with only `ReadOwner` and `ExeOwner` set the entry cannot be taken away. I therefore require `RemoveAutostartEntry` to return false there, and I compare the old text only after all the attempts. This belongs in the existing block, which skips the case for root and restores the permissions at the end.

The folder listings need one common form. At present some use `QDir::Files | QDir::Hidden`, while the folder-in-the-way case uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The first form would overlook a stray subfolder. A small `Listing` helper uses the broader filter throughout, so the checks become stricter and easier to read. For the plain file named `autostart`, listing the config folder must give exactly `autostart`, and the file must still hold `a file, not a folder`.

The opening comment has to follow, because it describes the helpers and what counts as a proper failure. It should mention `Listing` and `RunProgram`, and it should say that a failed removal is held to the same rule as a failed write: whatever was there before stays as it was. The comment about `SIGXFSZ` and the 16-byte limit moves together with the code it explains.

What the tests should pin down in the end is the state after a failure as well as the report of it. For the new program case, that means exit code 1, the known prefix on standard error, the full 35 bytes of the old entry, and a listing with only `muralo32.desktop`. These expectations follow from the header's promise and from the failure that the existing limited run already requires, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-at-login entry in three ways: the text AutostartEntryText builds, the write and
  * removal inside a temporary config folder, and the built program run with --autostart. ExecLine
- * and Read pull an entry's Exec value and a file's text out for comparison. The failure cases
- * check the error text and also list the folder. A failed write therefore counts only if it leaves
- * nothing behind beyond what was already there: no partial entry and no temporary file.
+ * and Read pull an entry's Exec value and a file's text out for comparison, Listing names what a
+ * folder holds, and RunProgram starts the built program. The failure cases check the error text or
+ * the exit code and also list the folder. A failed write or removal therefore counts only if what
+ * was already there stays as it was: no lost or partial entry and no temporary file.
  */
 #include "app/Autostart.h"
 
@@ -33,6 +34,46 @@
     // A missing or unreadable file reads as empty text, so a comparison against the expected entry
     // fails instead of stopping the test.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The names of everything in the folder, hidden files and subfolders included, so that a leftover
+// of either kind shows. A folder that does not exist lists as empty.
+QStringList Listing(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Switches start at login where that cannot succeed: exit code 1 and a reason on the stream.
+void ExpectRunFails(const TempFolder& config, bool on) {
+    SCOPED_TRACE(on ? "on" : "off");
+    QString out;
+    QTextStream errors(&out);
+    EXPECT_EQ(RunAutostart(on, config.path(), "/usr/bin/m", errors), 1);
+    EXPECT_FALSE(out.isEmpty());
+}
+
+// Runs the built program with --autostart value on the config folder and returns its exit code, or
+// -1 when it crashed or did not end in time. errors receives its standard error.
+int RunProgram(const TempFolder& config, const QString& value, bool cutWritesShort,
+               QString& errors) {
+    QProcess proc;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", config.path());
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    proc.setProcessEnvironment(env);
+    // Runs in the child before the program starts. With SIGXFSZ ignored, a write past the limit
+    // fails with an error instead of killing the process. The 16-byte limit is shorter than the 33
+    // characters of "[Desktop Entry]\nType=Application\n" alone.
+    if (cutWritesShort)
+        proc.setChildProcessModifier([] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit small{16, 16};
+            ::setrlimit(RLIMIT_FSIZE, &small);
+        });
+    proc.start(QStringLiteral(MURALO_BINARY), {"--autostart", value});
+    const bool ended = proc.waitForFinished(30000) && proc.exitStatus() == QProcess::NormalExit;
+    errors = QString::fromLocal8Bit(proc.readAllStandardError());
+    return ended ? proc.exitCode() : -1;
 }
 
 // Per these cases, a plain path stays bare and a space brings quotes. Inside the quotes, the
@@ -74,7 +115,7 @@
     EXPECT_EQ(Read(entry), AutostartEntryText("/usr/bin/muralo32"));
     // Hidden files are listed too, so a leftover temporary file from replacing the stale entry
     // would make this fail.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"muralo32.desktop"});
+    EXPECT_EQ(Listing(folder), QStringList{"muralo32.desktop"});
     EXPECT_EQ(run("off"), 0);
     EXPECT_FALSE(QFileInfo::exists(entry));
     // Removing an entry that is already gone still returns 0.
@@ -92,6 +133,10 @@
         QString error;
         EXPECT_FALSE(WriteAutostartEntry(AutostartFolder(config.path()), "/usr/bin/m", error));
         EXPECT_TRUE(error.contains("autostart")) << error.toStdString();
+        ExpectRunFails(config, true);
+        // The file in the way keeps its text and nothing appears beside it.
+        EXPECT_EQ(Read(config.file("autostart")), "a file, not a folder");
+        EXPECT_EQ(Listing(config.path()), QStringList{"autostart"});
     }
     {
         TempFolder config;
@@ -102,10 +147,14 @@
         QString error;
         EXPECT_FALSE(WriteAutostartEntry(folder, "/usr/bin/m", error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(RemoveAutostartEntry(folder, error));
+        // A fresh string, so the write's reason cannot pass for the removal's own.
+        QString removeError;
+        EXPECT_FALSE(RemoveAutostartEntry(folder, removeError));
+        EXPECT_FALSE(removeError.isEmpty());
+        ExpectRunFails(config, true);
+        ExpectRunFails(config, false);
         EXPECT_TRUE(QFileInfo(folder + "/muralo32.desktop").isDir());
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"muralo32.desktop"});
+        EXPECT_EQ(Listing(folder), QStringList{"muralo32.desktop"});
     }
     // A read-only folder keeps the entry it has (root writes anyway).
     if (::geteuid() != 0) {
@@ -117,9 +166,12 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         QString error;
         EXPECT_FALSE(WriteAutostartEntry(folder, "/usr/bin/m", error));
+        // Removing a file needs write permission on its folder too, so the entry cannot go either.
+        EXPECT_FALSE(RemoveAutostartEntry(folder, error));
+        ExpectRunFails(config, true);
+        ExpectRunFails(config, false);
         EXPECT_EQ(Read(old), "[Desktop Entry]\n");
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"muralo32.desktop"});
+        EXPECT_EQ(Listing(folder), QStringList{"muralo32.desktop"});
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
@@ -128,41 +180,34 @@
 // binds root too): exit 1, the reason on standard error, nothing left.
 TEST(Autostart, TheProgramReportsAFailedWrite) {
     TempFolder config;
-    QProcess proc;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    proc.setProcessEnvironment(env);
-    // Runs in the child before the program starts. With SIGXFSZ ignored, a write past the limit
-    // fails with an error instead of killing the process. The 16-byte limit is shorter than the 33
-    // characters of "[Desktop Entry]\nType=Application\n" alone.
-    proc.setChildProcessModifier([] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    });
-    proc.start(QStringLiteral(MURALO_BINARY), {"--autostart", "on"});
-    ASSERT_TRUE(proc.waitForFinished(30000));
-    EXPECT_EQ(proc.exitCode(), 1);
-    const QString errors = QString::fromLocal8Bit(proc.readAllStandardError());
+    QString errors;
+    ASSERT_EQ(RunProgram(config, "on", true, errors), 1) << errors.toStdString();
     EXPECT_TRUE(errors.startsWith("muralo32: start at login not set: ")) << errors.toStdString();
     const QString folder = AutostartFolder(config.path());
     // An empty listing means the cut-short write left no partial file.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(Listing(folder), QStringList{});
 
     // Without the limit the same run writes an entry naming the program.
-    proc.setChildProcessModifier({});
-    proc.start(QStringLiteral(MURALO_BINARY), {"--autostart", "on"});
-    ASSERT_TRUE(proc.waitForFinished(30000));
-    EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
+    ASSERT_EQ(RunProgram(config, "on", false, errors), 0) << errors.toStdString();
     // The Exec value is the binary's canonical path, with symbolic links resolved.
     EXPECT_EQ(ExecLine(Read(folder + "/muralo32.desktop")),
               QFileInfo(QStringLiteral(MURALO_BINARY)).canonicalFilePath());
-    proc.start(QStringLiteral(MURALO_BINARY), {"--autostart", "off"});
-    ASSERT_TRUE(proc.waitForFinished(30000));
-    EXPECT_EQ(proc.exitCode(), 0);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    ASSERT_EQ(RunProgram(config, "off", false, errors), 0) << errors.toStdString();
+    EXPECT_EQ(Listing(folder), QStringList{});
+}
+
+// The same cut-short write over an entry that is already there: the old one stays whole.
+TEST(Autostart, TheProgramKeepsTheOldEntryWhenAWriteFails) {
+    TempFolder config;
+    const char* const old = "[Desktop Entry]\nExec=/old/muralo32\n";
+    const QString entry = config.write("autostart/muralo32.desktop", old);
+    QString errors;
+    ASSERT_EQ(RunProgram(config, "on", true, errors), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.startsWith("muralo32: start at login not set: ")) << errors.toStdString();
+    // The old text is longer than the 16 bytes the program could write, so an entry rewritten in
+    // place would have lost its Exec line.
+    EXPECT_EQ(Read(entry), old);
+    EXPECT_EQ(Listing(AutostartFolder(config.path())), QStringList{"muralo32.desktop"});
 }
 
 } // namespace
